Typing a fraction into a knob silently sets the wrong value. "1/3 EV" is taken as 1, and "1 1/3" is also taken as 1, because whatever follows the first number is ignored. Thirds and halves are a natural way to enter such values, so typed text should accept a plain fraction and a whole number followed by one, with an optional sign and unit. A fraction whose divisor is zero or unreadable should count as no number, so the knob keeps its value. Plain numbers, and a slash with no digit after it, should read as they do today.

The fault is in how entered cuts the text. It normalises commas and the typographic minus, strips leading blanks and one plus sign, and then erases everything from the first character outside "0123456789.-". A slash and a blank are both outside that set, so they end the text just as the "E" of a unit does. The remainder goes to from_chars, which reads it to its end and reports success.

That makes the result misleading rather than merely unsupported. On a knob with low -5, high 5 and step 0, "1/3 EV" is erased down to "1" and returns 1, three times what was typed. "-1 1/3" is erased down to "-1" and returns -1. The screen commits any value that entered returns, so the user gets a wrong setting with no sign that part of the input was ignored.

The cut has to stay for units, because "+0,5 EV" must still give 0.5. So I can't reject trailing text, and adding the slash to the allowed characters wouldn't help either, since from_chars would stop at it and the whole entry would become no number. What is needed is to read the leading number, keep the text behind it, and look there for a fraction. I move the character sets to namespace scope and put the reading into a small function that consumes one number from the front of a string_view, so the numerator, the divisor and the whole part all follow the same rules.

That function keeps the present strictness. It takes the longest run of digits, points and minuses and returns nothing unless from_chars reads the run to its end. An empty run gives an invalid_argument error, so the separate check for empty text is no longer needed. "1.2.3" is still no number, and "+ 5" is too, because a blank directly after the plus leaves an empty run.

A slash alone is not enough evidence of a fraction. A unit such as "/s" is plausible, and "5/s" gives 5 today, which is right. I therefore treat the slash as a division only when a digit follows it, with blanks allowed on either side. An unfinished "3/" also keeps giving 3. One more case deserves care: a unit could itself look like "/10", and the text shown for such a knob would then read as a division. When the text behind the first number equals unit exactly, I skip the fraction handling, so the displayed form reads back as it does now.

For the mixed form, the second number must start with a digit and must itself have a divisor. "1 1" therefore stays 1, and "5 -1/3" stays 5 instead of turning into a subtraction nobody asked for. This is deliberately not an expression parser: "5-3" is rejected today because from_chars stops at the inner minus, and I want to leave that rejection alone. Any text after a complete fraction is ignored, as a unit is.

The sign needs attention, because adding the parts of "-1 1/3" naively would give about -0.667. The fraction has to extend away from zero, so I give its numerator the sign of the whole part with std::copysign. Comparing the whole part with zero would miss "-0 1/3", since negative zero is not less than zero, whereas copysign respects the sign bit that from_chars produces for "-0". That entry then means minus a third.

A divisor that reads as zero needs an explicit answer. Dividing by it would produce an infinity or a NaN, and neither should reach snapped. Returning no value matches what entered already does for unreadable input, and its contract says that this leaves the knob's value unchanged. The same applies to a malformed divisor such as the one in "1/2.3.4". Both entries give 1 today, so this is a visible change, but keeping the numerator would be the very mistake I am fixing.

With the new reading, "1/3 EV" on the step 0 knob gives about 0.3333, and "-1 1/3" gives about -1.3333. Both still go through snapped, so the range and the grid apply as before: on the same range with step 0.05, "1/3" lands on 0.35. An oversized fraction such as "100/3" is clamped to 5. The signature is unchanged, so the screen that calls entered needs no adjustment, and the comment at the top of the source should mention the accepted fractions.

Tests should pin "1/3 EV", "1 / 3", "1 1/3", "-1 1/3" and "-0 1/3" on a knob with step 0, using a small tolerance. They should also check that "1/0", "1 1/0" and "1/2.3.4" give no value. Next to those I would keep the entries that must not move: "+0,5 EV" as 0.5, "5/s" as 5, "1 1" as 1, and "1.2.3" as no number. A knob whose unit is "/10" should still read "7.00/10" as 7, given a range that contains 7.

@@ -1,7 +1,8 @@
 /*
  * Turns a knob's drags, arrow keys and typed text into values, and formats the value for display.
  * Every result passes through snapped, so it lies on the step grid counted from low and within low
- * to high. The text shows two decimals and the unit.
+ * to high. The text shows two decimals and the unit. Typed text may also hold a fraction, such as
+ * "1/3" or "-1 1/3".
  */
 #include "app/shell/knob_row.h"
 
@@ -17,11 +18,50 @@
 constexpr double kLeastStep = 1e-12;
 constexpr double kFine = 0.1; // of a drag
 constexpr double kLarge = 10; // steps
+constexpr std::string_view kBlanks = " \t\n\r", kCharacters = "0123456789.-";
 
 void replaceAll(std::string& text, std::string_view from, std::string_view to)
 {
     for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
         text.replace(at, from.size(), to);
+}
+
+std::string_view withoutBlanks(std::string_view text)
+{
+    return text.substr(std::min(text.find_first_not_of(kBlanks), text.size()));
+}
+
+bool startsWithDigit(std::string_view text)
+{
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// Takes the leading digits, points and minuses off text and reads them. None where from_chars
+// cannot read them to their end, such as "" or "1.2.3".
+std::optional<double> takeNumber(std::string_view& text)
+{
+    const std::string_view run = text.substr(0, text.find_first_not_of(kCharacters));
+    text.remove_prefix(run.size());
+    double number = 0;
+    const auto [stop, error] = std::from_chars(run.data(), run.data() + run.size(), number);
+    if (error != std::errc() || stop != run.data() + run.size()) return std::nullopt;
+    return number;
+}
+
+// Whether a slash and a digit come next: true of "/3", false of a unit such as "/s".
+bool hasDivisor(std::string_view text)
+{
+    text = withoutBlanks(text);
+    return text.starts_with('/') && startsWithDigit(withoutBlanks(text.substr(1)));
+}
+
+// Divides by the divisor that comes next in text. None where that is zero or no number.
+std::optional<double> divided(double number, std::string_view text)
+{
+    text = withoutBlanks(withoutBlanks(text).substr(1));
+    const auto divisor = takeNumber(text);
+    if (!divisor || *divisor == 0) return std::nullopt;
+    return number / *divisor;
 }
 
 } // namespace
@@ -57,22 +97,32 @@
 
 std::optional<double> KnobRow::entered(std::string_view typed) const
 {
-    constexpr std::string_view kBlanks = " \t\n\r", kMinus = "\xE2\x88\x92", kCharacters = "0123456789.-";
+    constexpr std::string_view kMinus = "\xE2\x88\x92";
     std::string text(typed);
     // A comma counts as a decimal point.
     replaceAll(text, ",", ".");
     replaceAll(text, kMinus, "-");
-    // Leading blanks go; a text of only blanks becomes empty.
-    text.erase(0, std::min(text.find_first_not_of(kBlanks), text.size()));
-    if (text.starts_with('+')) text.erase(0, 1); // as the number itself is shown
-    // Everything from the first character that is no digit, point or minus is dropped, so "+0,5
-    // EV" becomes "0.5".
-    text.erase(std::min(text.find_first_not_of(kCharacters), text.size()));
-    double number = 0;
-    const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    // An empty text, or one that from_chars cannot read to its end such as "1.2.3", is no number.
-    if (error != std::errc() || stop != text.data() + text.size() || text.empty()) return std::nullopt;
-    return snapped(number);
+    std::string_view rest = withoutBlanks(text);
+    if (rest.starts_with('+')) rest.remove_prefix(1); // as the number itself is shown
+    // What follows the number counts only as part of a fraction, so "+0,5 EV" gives 0.5.
+    auto number = takeNumber(rest);
+    double whole = 0;
+    // The unit just as text() shows it is never a divisor.
+    if (number && rest != unit) {
+        std::string_view after = withoutBlanks(rest);
+        if (startsWithDigit(after)) {
+            const auto part = takeNumber(after);
+            if (part && hasDivisor(after)) {
+                // The fraction takes the sign of the whole, so "-1 1/3" lies below -1.
+                whole = *number;
+                number = std::copysign(*part, whole);
+                rest = after;
+            }
+        }
+        if (hasDivisor(rest)) number = divided(*number, rest);
+    }
+    if (!number) return std::nullopt;
+    return snapped(whole + *number);
 }
 
 bool KnobRow::atDefault() const
